When the clock is set back during a sleep session, a battery reading can carry an earlier date than the one logged before it. That interval then subtracts time from the battery hours, which inflates the hourly drain. The trend should leave such intervals out.

The BatteryTrend constructor walks the readings in pairs and, for each pair whose earlier reading is off AC, adds the percentage loss to lost and later.date - earlier.date to secondsOnBattery. That assumes dates never decrease. The readings arrive in log order, however, not in date order, so a clock correction in the middle of a session can put a later reading at an earlier date. The difference is then negative, and it cancels battery time that other intervals measured correctly, while the loss is still added.

Take readings of 80, 74, 73 and 71, all off AC, dated at hours 0, 3, 1 and 2. Today the intervals contribute 3, -2 and 1 hours, so batteryHours is 2, while the losses of 6, 1 and 2 add up to 9. The rate comes out at 4.5 points an hour. With the backward interval skipped, the result is 8 points over 4 hours, or 2 an hour. A simpler case is two readings off AC where the second is dated two hours before the first: batteryHours is -2 now and becomes 0. The inflated rate matters beyond the one report, because NightAnalyzer collects baseline samples from these reports, and such a night can probably distort what counts as normal drain.

I skip the whole interval rather than clamp its length to zero. Clamping would keep the 1 point lost across the step without any time to set against it, so the rate would still be slightly too high. Sorting the readings by date is no better, because it would pair readings that did not follow each other and could invent losses. The cost of skipping is that drop omits whatever was lost across the step, which I accept so that drop and batteryHours describe the same intervals.

The check has to be strictly less than zero. Two readings with the same date still count their loss and add no time, as they do now. A forward jump, or a small step back that leaves the dates in order, looks like an ordinary interval and cannot be recognised from the dates alone, so the result for those does not change. A test should pin down the four-reading example, the two-reading case with batteryHours 0, and a pair with equal dates followed by a normal interval.

@@ -29,6 +29,12 @@
 // zero loss. Example: readings of 80, 78, 78 (on AC) and 90 an hour apart. The first two intervals
 // give 2 points lost over 2 hours; the third starts on AC and is skipped. The result is drop 2,
 // batteryHours 2, perHour 1 and sawCharger true.
+//
+// Readings come in log order, so a clock set back can date a later reading before an earlier one.
+// Such an interval is skipped, its loss included, so that drop and batteryHours cover the same
+// intervals. Example: readings of 80, 74, 73 and 71, all off AC, dated at hours 0, 3, 1 and 2. The
+// second interval runs backwards and is skipped. The result is drop 8, batteryHours 4 and
+// perHour 2.
 BatteryTrend::BatteryTrend(const std::vector<BatteryPoint>& points) {
   if (points.empty()) return;
   first = points.front();
@@ -39,8 +45,12 @@
     const BatteryPoint& earlier = points[i - 1];
     const BatteryPoint& later = points[i];
     if (earlier.onAC) continue;
+    const double seconds = later.date - earlier.date;
+    // The clock was set back in between, so the true length is unknown. Equal dates are fine: the
+    // loss counts and no time is added.
+    if (seconds < 0) continue;
     lost += std::max(earlier.percent - later.percent, 0);
-    secondsOnBattery += later.date - earlier.date;
+    secondsOnBattery += seconds;
   }
   batteryHours = secondsOnBattery / 3600;
   // drop stays absent rather than 0 when no battery time was measured, and perHour waits for a
